The effects and music commands of zsoundgen can only make their whole set. When I tune one sound, I have to synthesise and encode every other one again. Sound names typed after the directory are silently ignored, so the command looks as if it had obeyed them.

Please let both commands take sound names after the directory and make just those sounds. Without names they should make the whole set as they do today. An unknown name should be reported along with the valid names, return 2 and leave no file written. The usage text should show the new form.

Both set commands in `main` read only `argv[2]`. The `effects` branch loops over everything that `AllEffects()` returns, and the `music` branch loops over its local `tracks` array. Neither looks at `argc` beyond the common `argc < 3` check, so an argument after the directory is dropped without a word. The `encode` branch differs, because it demands `argc == 4`.

This hurts in the tool's most common use, which is probably changing one synthesis function and listening to the result. Each `make` call synthesises a full sound, and `WriteOgg` then encodes it, so the cost of hearing one change grows with the size of the set. The ignored argument makes this worse: someone who types a name gets exit status 0 and a directory full of rewritten files, with no hint that the name meant nothing.

Take `music out musicmenu` as an example. Under the present lines `argc` is 4, the `music` branch is entered, and both `out/musicgame.ogg` and `out/musicmenu.ogg` are written. With the new lines `names` holds the single string `musicmenu`, the loop skips `musicgame`, and only `out/musicmenu.ogg` is written. With plain `music out`, `argc` is 3, so `argv + 3` equals `argv + argc`. `names` is then empty, and both tracks are made in the same order as now.

The two branches do nearly the same work: make the sound, call `RemoveOffset`, report it, and write it under the directory. They differ in the table they walk, the quality constant, and the loop flag, which is a fixed true for music. Adding the name handling to each branch would duplicate the check and the filter, so I prefer one function, `MakeSet`, that takes the table, the directory, the names and the quality. The `Effect` struct already carries a name, a `make` function pointer and a `loops` flag, which is exactly what a music track needs. The local `Track` type can therefore go, and the two tracks become `Effect` entries with `loops` set to true.

An unknown name has to be caught before any synthesis starts. If the filter alone decided, `music out musicmneu` would match nothing, write nothing and still return 0, which is as misleading as today's behaviour. A mixture of one good and one misspelt name would be worse, since it would do half the job and look successful. So `NamesKnown` goes through all the names first. For `musicmneu` it prints that name to stderr, then `musicgame` and `musicmenu` on their own lines, and `MakeSet` returns 2 with the directory untouched. It stops at the first unknown name, because the list that follows is enough to correct any others.

I choose status 2 over throwing an exception, because a misspelt name is a bad argument, and the file's convention is 2 for bad arguments and 1 for failures caught in `main`. The names are checked against the set of the chosen command only, so asking `effects` for `musicgame` is refused unless that table happens to have an entry of that name. The match is exact, which means `musicmenu.ogg` is refused as well. `Effect::name` is the file name without its extension, and the header comment says that this is the form to type.

The loop runs over the set and not over the arguments. This keeps the order of the report lines the same as in a full run, whatever order the names are typed in, and a name given twice is still made once. It also leaves the call without names on the same path as the filtered one, so there is no second loop to keep in step. The generator is meant to be deterministic, with noise from a seeded source, so a sound made alone should match the one from a full run. That holds only if no `make` function keeps state between calls, which still has to be checked.

One change is visible to anybody who passes stray arguments today. `effects out extra` currently makes everything and returns 0, whereas it will fail with 2 unless `extra` is a real effect. I accept that, because the usage line never allowed a third argument there. The usage text, the header comment and the comment about return values all have to describe the new form. `encode` keeps its own condition and its own reading of `argv[3]`.

A test should run `music` with no names and expect both files, then with `musicmenu` and expect that file alone. It should also pass `musicmenu` together with a misspelt name and expect status 2, the bad name on stderr and an empty directory. That last case pins down that the check comes before the first write. Passing `musicmenu musicgame` should report `musicgame` first, which fixes the order.

@@ -1,13 +1,15 @@
 // zsoundgen: makes the game's sound files.
-//   zsoundgen effects DIR              the sound effects, DIR/<name>.ogg
-//   zsoundgen music DIR                the two music loops
+//   zsoundgen effects DIR [NAME...]    the sound effects, DIR/<name>.ogg
+//   zsoundgen music DIR [NAME...]      the two music loops
 //   zsoundgen encode IN.wav OUT.ogg    encodes a prepared recording (the spoken lines)
+// NAME picks single sounds by file name without ".ogg"; with no NAME the whole set is made.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "effects.h"
 #include "oggwriter.h"
@@ -17,8 +19,8 @@
 // Runs one of three jobs picked by the first argument. For effects and music it calls a function
 // that synthesises a Sound, takes the offset out, prints a line of measurements and writes the Ogg
 // file. A prepared recording goes straight from the reader to the report and the encoder.
-// Exceptions thrown on the way end in main, which prints the message and returns 1; bad arguments
-// return 2.
+// Exceptions thrown on the way end in main, which prints the message and returns 1; bad arguments,
+// an unknown sound name among them, return 2.
 constexpr float kEffectQuality = 0.4f;
 constexpr float kMusicQuality = 0.3f;
 constexpr float kVoiceQuality = 0.4f;
@@ -40,8 +42,37 @@
               static_cast<double>(s.Frames()) / kRate, s.channels, static_cast<double>(Peak(s.samples)), offset);
 }
 
+// Checks the names asked for against a set. The first unknown one is printed, then the valid ones.
+bool NamesKnown(const std::vector<Effect>& set, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    auto same = [&name](const Effect& e) { return e.name == name; };
+    if (std::any_of(set.begin(), set.end(), same)) continue;
+    std::fprintf(stderr, "zsoundgen: no sound named \"%s\"; there are:\n", name.c_str());
+    for (const Effect& e : set) std::fprintf(stderr, "  %s\n", e.name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes the sounds of a set that are in `names`, or the whole set when `names` is empty, and
+// returns the exit status. The names are checked first, so a misspelt one leaves `dir` untouched.
+int MakeSet(const std::vector<Effect>& set, const std::string& dir,
+            const std::vector<std::string>& names, float quality) {
+  if (!NamesKnown(set, names)) return 2;
+  for (const Effect& e : set) {
+    bool wanted = names.empty() || std::find(names.begin(), names.end(), e.name) != names.end();
+    if (!wanted) continue;
+    Sound s = e.make();
+    RemoveOffset(s, e.loops);
+    Report(e.name, s);
+    WriteOgg(s, dir + "/" + e.name + ".ogg", e.name, quality);
+  }
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: zsoundgen effects DIR | music DIR | encode IN.wav OUT.ogg\n");
+  std::fprintf(stderr,
+               "usage: zsoundgen effects DIR [NAME...] | music DIR [NAME...] | encode IN.wav OUT.ogg\n");
   return 2;
 }
 
@@ -52,25 +83,15 @@
   if (argc < 3) return Usage();
   std::string cmd = argv[1];
   try {
+    // Used by effects and music only; encode reads argv[3] itself.
+    std::vector<std::string> names(argv + 3, argv + argc);
     if (cmd == "effects") {
-      for (const Effect& e : AllEffects()) {
-        Sound s = e.make();
-        RemoveOffset(s, e.loops);
-        Report(e.name, s);
-        WriteOgg(s, std::string(argv[2]) + "/" + e.name + ".ogg", e.name, kEffectQuality);
-      }
+      return MakeSet(AllEffects(), argv[2], names, kEffectQuality);
     } else if (cmd == "music") {
-      struct Track {
-        const char* name;
-        Sound (*make)();
-      } tracks[] = {{"musicgame", MakeGameMusic}, {"musicmenu", MakeMenuMusic}};
-      for (const Track& t : tracks) {
-        Sound s = t.make();
-        // Both tracks are loops, hence the fixed true.
-        RemoveOffset(s, true);
-        Report(t.name, s);
-        WriteOgg(s, std::string(argv[2]) + "/" + t.name + ".ogg", t.name, kMusicQuality);
-      }
+      // Both tracks are loops, hence the fixed true.
+      std::vector<Effect> tracks = {{"musicgame", MakeGameMusic, true},
+                                    {"musicmenu", MakeMenuMusic, true}};
+      return MakeSet(tracks, argv[2], names, kMusicQuality);
     } else if (cmd == "encode" && argc == 4) {
       Sound s = ReadWav(argv[2]);
       std::string name = BaseName(argv[3]);
